The playback benchmark can print good-looking figures for a run that went wrong. When no command reaches the unit, it reports a lateness of 0.0 ms and exits with status 0. When one is missing or arrives incomplete, the later arrivals are measured against the wrong record or the wrong byte. Lateness and spacing figures should appear only when each record's command reached the unit whole. Otherwise the benchmark should exit with status 1 and say on stderr what went wrong, including when the control file cannot be written or playback does not start or finish. Output of a good run stays the same.

The benchmark plays a control file to a pseudo-terminal, and a `Unit` object reads the far end on its own thread. It notes the time of every eighth byte, starting with the first, and treats each noted time as the start of a command. The figures then rest on two assumptions that nothing checks: that there is one arrival per record, and that the bytes came in whole groups of eight.

The clearest failure is an empty run. `PrintLateness` loops while `i` is below both sizes, so with no arrivals the loop body never runs. `bench::Figures` starts `max` at 0, and its `mean()` returns 0 when nothing was added. The output is "playback commands sent: 0 of 5", followed by a mean and a maximum of 0.0 ms. Anyone who compares only the lateness lines sees the best possible result for a playback that did nothing.

A single missing command is less obvious. The player skips a record that the unit's door refuses, so a shorter series is a possible outcome. Arrivals and stamps are paired by index alone. Suppose each command is 3 ms late and the third of five never goes out. The pairs then give 3, 3, 1003 and 1003 ms, because the fourth record's arrival is measured against the third record's stamp, and so on. The present code prints a mean of 503.0 ms and a maximum of 1003.0 ms. Neither number describes the punctuality of any command.

A lost byte is harder still to notice. Characters go out one per write, 10 ms apart, and a failed write loses its byte. If one byte of the second command is lost, 39 bytes arrive. The counter still notes five arrivals, at byte offsets 0, 8, 16, 24 and 32, but the last three are the second characters of their commands. With a true lateness of 3 ms the series becomes about 3, 3, 13, 13 and 13 ms, and the present output says 5 of 5 sent with a mean near 9 ms. Comparing the number of arrivals with the number of records would not catch this.

The past-dated part has the same weakness. It prints a spacing whenever there is more than one arrival, so a run with three commands out of five still gives a figure. With one arrival or none it prints nothing at all, and `main` goes on to `return 0`. A script that looks at the exit status cannot tell that from success.

I therefore want one check that both parts use before they calculate anything: the number of arrivals equals the number of records, and no bytes are left over after the last whole command. For the second condition the reader has to hand over its position within the current command as well as the times. At present that position is a local variable in `Read` and is lost when the thread ends. I put the two together in a small `Received` struct, and `bytesOver` takes over the role of `inCommand`. In the 39-byte example it ends at 7, so the run is rejected although five arrivals were noted.

I considered repairing the pairing instead, for example by matching each arrival to the nearest stamp. That would work for a missing command among records one second apart, but a command more than half a second late would be matched to the wrong record, and lateness is exactly what is being measured. It also offers nothing for the past-dated records, which all carry the same stamp. A benchmark run is cheap to repeat, so rejecting a damaged one is simpler and more honest than reconstructing it.

Once a missing byte fails the run, the reader must not lose bytes itself. The present loop tests `done_` before each poll, so if the flag is set while bytes are waiting, the thread can leave without reading them. The 50 ms pause before the result is collected makes that unlikely, but a busy machine could still delay the thread. In the new loop the flag is copied into `last` before the poll, and one more pass is made after it is set, with a poll timeout of 0. That pass can take up to 64 bytes, while a whole run is five commands of eight bytes, or 40. Since it is a single pass, a line that keeps reporting an error cannot hold up the join.

Both results are read only after the thread has been joined, as the arrival times are today, so the extra field needs no lock or atomic. `received_` also takes the place of `arrivals_` ahead of `thread_`, so it is constructed before the thread starts using it.

The control file is another way to get a short run. `WriteControlFile` checks that the file opens but ignores what `write` returns, so a full disk could leave fewer records than there are stamps. The arrival check would reject the result, but it would blame the playback. I compare each write with the length of its line and flush at the end, because `QFile` buffers and an error may only show up then. The function reports `errorString()` itself, and its callers keep their plain `return 1`.

The `play` lambda already returns false for a refused start and for a timeout, and both end in status 1 without a word. `FileStart` carries a `refusal` text intended for the user, so I print it. For the timeout I state the limit, which is `kRecords + 5` seconds, or 10 with the present value. The two cases need different remedies, so they should not look alike from outside.

A good run must print exactly what it prints now, since earlier figures are presumably compared with later ones. The four stdout lines keep their texts and order. "playback commands sent" still comes first and is printed for an incomplete lateness run as well, because the count is true either way. The explanations go to stderr, so anything that parses stdout meets no new line. If the lateness part fails, the program stops there and does not go on to the spacing part, in keeping with the early returns already in `main`.

The guard `arrivals.size() > 1` is no longer needed in the spacing part, because after the check there are exactly `kRecords` arrivals. The division by the size minus one now depends on that constant being at least 2, so I say so in a comment beside it. The literal 8 gets a name too, as it now decides whether a run counts.

To pin this down I would try three byte streams against the check: 40 bytes must pass, 32 bytes must fail with four commands of five, and 39 bytes must fail with five begun and 7 bytes over. An empty stream must give no lateness lines and a non-zero status. On a healthy system a normal run should show the same four lines as before and status 0.

@@ -1,6 +1,8 @@
 // Playback punctuality: how long after the start of its second each command
 // of a control file reaches the unit, over records one second apart; and how
-// closely past-dated records follow each other.
+// closely past-dated records follow each other. Figures come only from a run
+// whose every command reached the unit whole; any other run ends the program
+// with status 1 and the reason on stderr.
 
 #include "bench_support.h"
 #include "core/settings_store.h"
@@ -19,7 +21,14 @@
 
 namespace {
 
-constexpr int kRecords = 5;
+constexpr int kRecords = 5; // at least 2: a spacing needs two commands
+constexpr int kCommandBytes = 8;
+
+// What reached the unit in one run.
+struct Received {
+    std::vector<qint64> firstByteMs; // when each command's first byte came
+    int bytesOver = 0;               // bytes after the last whole command
+};
 
 qint64 WallMs() {
     using namespace std::chrono;
@@ -35,30 +44,33 @@
         done_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    std::vector<qint64> firstByteMs() {
+    // Ends the reading; what came until now is all read.
+    Received received() {
         done_ = true;
         if (thread_.joinable()) thread_.join();
-        return arrivals_;
+        return received_;
     }
 
   private:
     void Read() {
-        int inCommand = 0;
         char buffer[64];
-        while (!done_) {
+        // One more look after the end was asked for: a byte still waiting
+        // then must not count as lost.
+        for (bool last = false; !last;) {
+            last = done_;
             pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 5) <= 0) continue;
+            if (poll(&p, 1, last ? 0 : 5) <= 0) continue;
             const ssize_t n = read(master_, buffer, sizeof buffer);
             for (ssize_t i = 0; i < n; ++i) {
-                if (inCommand == 0) arrivals_.push_back(WallMs());
-                inCommand = (inCommand + 1) % 8;
+                if (received_.bytesOver == 0) received_.firstByteMs.push_back(WallMs());
+                received_.bytesOver = (received_.bytesOver + 1) % kCommandBytes;
             }
         }
     }
 
     int master_;
     std::atomic<bool> done_{false};
-    std::vector<qint64> arrivals_;
+    Received received_;
     std::thread thread_;
 };
 
@@ -73,19 +85,38 @@
 
 bool WriteControlFile(const QString& path, const std::vector<QDateTime>& stamps) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    for (const QDateTime& at : stamps)
-        file.write(test::ControlLine(at, "12.3V", "1.23A"));
-    return true;
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    for (const QDateTime& at : stamps) {
+        const QByteArray line = test::ControlLine(at, "12.3V", "1.23A");
+        written = written && file.write(line) == line.size();
+    }
+    written = written && file.flush();
+    if (!written)
+        std::fprintf(stderr, "playback control file: %s\n", qPrintable(file.errorString()));
+    return written;
 }
 
-void PrintLateness(const std::vector<QDateTime>& stamps, const std::vector<qint64>& arrivals) {
+// Whether each record's command reached the unit whole. Otherwise arrivals
+// and records do not match one to one and no figure of the run would hold.
+bool ReachedWhole(const char* run, const Received& received, size_t records) {
+    if (received.firstByteMs.size() == records && received.bytesOver == 0) return true;
+    std::fprintf(stderr,
+                 "playback %s not measured: %zu of %zu commands begun, "
+                 "%d bytes past the last whole one\n",
+                 run, received.firstByteMs.size(), records, received.bytesOver);
+    return false;
+}
+
+bool PrintLateness(const std::vector<QDateTime>& stamps, const Received& received) {
+    const std::vector<qint64>& arrivals = received.firstByteMs;
+    std::printf("playback commands sent: %zu of %zu\n", arrivals.size(), stamps.size());
+    if (!ReachedWhole("lateness", received, stamps.size())) return false;
     bench::Figures lateness;
-    for (size_t i = 0; i < stamps.size() && i < arrivals.size(); ++i)
+    for (size_t i = 0; i < stamps.size(); ++i)
         lateness.add(double(arrivals[i] - stamps[i].toMSecsSinceEpoch()));
-    std::printf("playback commands sent: %zu of %zu\n", arrivals.size(), stamps.size());
     std::printf("playback lateness mean: %.1f ms\n", lateness.mean());
     std::printf("playback lateness max: %.1f ms\n", lateness.max);
+    return true;
 }
 
 } // namespace
@@ -109,9 +140,16 @@
     QTemporaryDir files;
     const QString path = files.filePath("bench.dat");
     const auto play = [&] {
-        if (!session.startPlayback(path).started) return false;
-        return bench::RunUntil([&] { return session.playerState() == Player::State::Idle; },
-                               (kRecords + 5) * 1000);
+        const FileStart start = session.startPlayback(path);
+        if (!start.started) {
+            std::fprintf(stderr, "playback not started: %s\n", qPrintable(start.refusal));
+            return false;
+        }
+        if (bench::RunUntil([&] { return session.playerState() == Player::State::Idle; },
+                            (kRecords + 5) * 1000))
+            return true;
+        std::fprintf(stderr, "playback not finished within %d s\n", kRecords + 5);
+        return false;
     };
 
     // Records one second apart, from the next second but one on.
@@ -124,7 +162,7 @@
         Unit unit(master);
         if (!play()) return 1;
         bench::RunFor(50);
-        PrintLateness(stamps, unit.firstByteMs());
+        if (!PrintLateness(stamps, unit.received())) return 1;
     }
 
     // Past-dated records go out as fast as the line allows.
@@ -134,10 +172,11 @@
         Unit unit(master);
         if (!play()) return 1;
         bench::RunFor(50);
-        const auto arrivals = unit.firstByteMs();
-        if (arrivals.size() > 1)
-            std::printf("playback back-to-back spacing: %.1f ms\n",
-                        double(arrivals.back() - arrivals.front()) / double(arrivals.size() - 1));
+        const Received received = unit.received();
+        if (!ReachedWhole("back-to-back spacing", received, past.size())) return 1;
+        const std::vector<qint64>& arrivals = received.firstByteMs;
+        std::printf("playback back-to-back spacing: %.1f ms\n",
+                    double(arrivals.back() - arrivals.front()) / double(arrivals.size() - 1));
     }
 
     return 0;
